`export-wfdisc` skips a requested segment that has no data and still succeeds. The result gives only a count of channels, so a script cannot tell which segment is missing. Files that could not be read are listed in "problems", but by then the export is already written, over any earlier one of that name.

Add an optional `--strict` flag to `export-wfdisc`. With it, the command should fail before writing if any requested segment has no data or any problem was reported, and the error should name each such segment and problem. The usage texts should mention the flag. Exports without it should behave as they do now.

The loop in `RunExport` assembles each request and runs `continue` when the resulting array is empty, so the request leaves no trace. The returned JSON has "channels", which is `arrays.size()`, and "blocks", and neither says which request was dropped. A caller can compare the channel count with the number of groups it passed, but that only shows that something is missing, not what.

Unreadable files are treated differently, because `Assemble` adds a message to `problems` and the JSON carries it. That information arrives after `SaveWfdisc` has run, however. The contract of `SaveWfdisc` is to overwrite the wfdisc file, and it is called even when `arrays` is empty. A mistyped station code can therefore replace a good earlier export with an empty one while the command reports success.

I don't want to turn these cases into errors for everyone. Skipping channels without data is deliberate, as the comment on that line says, and existing scripts may ask for a broad list of channels and accept whatever exists. An opt-in `--strict` flag keeps that behaviour and lets a careful caller ask for a refusal. I considered only adding the skipped segments to the JSON, but the file would already be overwritten by the time anyone read it. It would also change the output for callers who never asked for a difference.

The check belongs after the loop and before `SaveWfdisc`. Throwing at the first empty array would be shorter, but someone exporting ten segments would then find the mistakes one run at a time. Collecting the skipped requests in `withoutData` next to `problems` lets a single error name every cause. Since nothing has been written at that point, an earlier file set under the same name stays intact. `CliError` is already how this command reports bad usage, and its message goes to standard error with a non-zero exit, which is what a script needs.

Take `--format 1 --out day.wfdisc ABC BHZ ?? 1000 2000 XYZ BHZ ?? 1000 2000`, where the first segment yields one block and the second yields none. Today the result has "channels" 1 and "blocks" 1, and nothing in it mentions XYZ. With `--strict` added, the command throws "nothing was exported:" followed by the line "no data: XYZ BHZ ?? 1000.000000 2000.000000", and `day.wfdisc` is not touched. If both segments are empty, today's call saves an empty set and reports 0 channels, whereas the strict call names both segments. The times are part of the text because the same channel may be requested for several windows. `std::to_string` gives them six decimals, which is enough to recognise a window.

The flag has to be taken out of `args` before the `args.size() % 5` test, otherwise it would count as a sixth word and cause a usage error. Taking it right after the two existing options does that. The comment there speaks of both options, so it needs rewording, and so does the comment saying the save is called even without data, which becomes true only without `--strict`. The usage message and the entry in the command table both have to show the flag, or it would be hard to discover.

There are limits to what strict can detect. A segment that has some blocks but also gaps still counts as having data, so the flag does not promise full coverage of the window. A failing index query gives an empty array, so it will appear as "no data", which is still a reason to refuse. It remains to be checked whether a row whose file is missing altogether adds a message to `problems`; strict can only act on what is reported there.

A test should export one segment with data and one without, with `--strict`, and expect a `CliError` naming the empty one and an output file that is unchanged or absent. The same arguments without the flag should still succeed with "channels" 1. A case with an unreadable file should be refused under `--strict`, and a strict export in which every segment has data and "problems" is empty should return the same JSON as a plain one.

@@ -179,15 +179,33 @@
   return out;
 }
 
+// The request in the order of the command line's words, for messages.
+std::string SegmentText(const SegmentRequest& request) {
+  return request.station + " " + request.channel + " " + request.lcode + " " +
+         std::to_string(request.t1) + " " + std::to_string(request.t2);
+}
+
+// Why a strict export is refused, one line per cause: the segments without data, then the
+// problems of the assembly. Empty when nothing stands against the export.
+std::string ExportRefusal(const std::vector<std::string>& withoutData,
+                          const std::vector<std::string>& problems) {
+  std::string causes;
+  for (const std::string& segment : withoutData) causes += "\nno data: " + segment;
+  for (const std::string& problem : problems) causes += "\nproblem: " + problem;
+  if (causes.empty()) return causes;
+  return "nothing was exported:" + causes;
+}
+
 nlohmann::json RunExport(Session& session, const Args& input) {
   Args args = input;
-  // Both options are removed first; the remaining words must form whole groups of five. For
-  // example, 10 words give two segments, and 7 words are a usage error.
+  // The options and the flag are removed first; the remaining words must form whole groups of
+  // five. For example, 10 words give two segments, and 7 words are a usage error.
   const auto format = TakeOption(args, "--format");
   const auto out = TakeOption(args, "--out");
+  const bool strict = TakeFlag(args, "--strict");
   const char* usage =
-      "usage: export-wfdisc --format 0|1|2 --out FILE STA CHAN LCODE T1 T2 [STA CHAN LCODE T1 T2 "
-      "...]";
+      "usage: export-wfdisc --format 0|1|2 --out FILE [--strict] STA CHAN LCODE T1 T2 "
+      "[STA CHAN LCODE T1 T2 ...]";
   if (!format || !out || args.empty() || args.size() % 5 != 0) throw CliError(usage);
   const long long formatValue = ParseInteger(*format, "--format");
   // The value is cast to WfdiscOutputFormat below, so only 0, 1 and 2 pass.
@@ -202,15 +220,25 @@
   XNUVDataBlockArrays arrays;
   int blocks = 0;
   std::vector<std::string> problems;
+  std::vector<std::string> withoutData;
   for (const SegmentRequest& request : requests) {
     NUVDataBlockArray array = Assemble(ws, request, problems);
-    if (array.empty()) continue;  // channels without data get no lines
+    if (array.empty()) {  // channels without data get no lines
+      withoutData.push_back(SegmentText(request));
+      continue;
+    }
     // "blocks" totals the blocks of all channels, while "channels" counts only the segments that
     // had data.
     blocks += array.size();
     arrays.Append(std::move(array));
   }
-  // Called even when no segment had data, with an empty set.
+  // A strict export is refused before anything is written, so an earlier file set of the same
+  // name stays as it is.
+  if (strict) {
+    const std::string refusal = ExportRefusal(withoutData, problems);
+    if (!refusal.empty()) throw CliError(refusal);
+  }
+  // Without --strict this is called even when no segment had data, with an empty set.
   SaveWfdisc(*out, arrays, static_cast<WfdiscOutputFormat>(formatValue));
   return {
       {"wfdisc", *out}, {"channels", arrays.size()}, {"blocks", blocks}, {"problems", problems}};
@@ -223,7 +251,8 @@
       {"segment", "STA CHAN LCODE T1 T2 [--samples N]", RunSegment},
       {"import-wfdisc", "[--yes] PATH (a wfdisc file or a folder)", RunImport},
       {"import-mseed", "[--yes] PATH (a miniSEED file or a folder)", RunImportMseed},
-      {"export-wfdisc", "--format 0|1|2 --out FILE STA CHAN LCODE T1 T2 [STA CHAN LCODE T1 T2 ...]",
+      {"export-wfdisc",
+       "--format 0|1|2 --out FILE [--strict] STA CHAN LCODE T1 T2 [STA CHAN LCODE T1 T2 ...]",
        RunExport},
   };
 }
